Columns in tables not made by this layer lose their type when declared with common words from other databases: DECIMAL(10,2) and NVARCHAR(50) read back as Memo. Read DECIMAL, DEC, FLOAT8, MEDIUMINT, INT2, INT4, INT8, NCHAR, NVARCHAR and CHARACTER as numeric or Text fields. Multi-word forms such as NATIONAL CHARACTER VARYING(50) should keep their size, capped as for VARCHAR, and CHARACTER LARGE OBJECT should read as Memo.

fieldFromColumn takes the first word of the declared type and looks it up through typeFromWord. The synonyms there include NUMERIC, NUMBER, VARCHAR and CHAR, but not DECIMAL or NVARCHAR, and the comment beside the regular expression admits that "DECIMAL(10,2)" reads as Memo. This matters beyond display, because the schema cache builds its table definitions from fieldFromColumn, so a foreign numeric column is presented to the rest of the program as long text.

There is a second cause in the regular expression. It accepts parentheses only directly after the first word, so for "CHARACTER VARYING(50)" it captures CHARACTER and no number, and for "NATIONAL CHARACTER(50)" the captured word is NATIONAL, which is not a type at all. Adding CHARACTER to the synonyms alone would therefore give a Text field of 255 instead of 50 in the first case and change nothing in the second. The expression has to skip a leading NATIONAL or NATIVE and step over further words before it looks for the size. Matching must also ignore case, because the prefix is now spelled out in the pattern and the word is upper-cased only after the match.

I considered SQLite's own affinity rules, which look for fragments such as INT or CHAR inside the type name. They would cover more spellings, but they would also turn INTERVAL into a whole number, where Memo is the safer reading. Listing exact words keeps the guess narrow. DECIMAL and DEC follow NUMERIC and become Double, whatever scale they declare; INT2 becomes Integer, while MEDIUMINT, INT4 and INT8 become Long. With the new lines, "DECIMAL(10,2)" goes from Memo to Double, and "NVARCHAR(50)" goes from Memo to Text with size 50. "national character varying(50)" also gives Text with size 50, where today it gives the word NATIONAL and size 0.

Recognising CHARACTER creates one trap: CHARACTER LARGE OBJECT is a long text type, and it would become a Text field of 255. I capture the words after the type word and read the column as Memo when they are exactly LARGE OBJECT. This also moves CHAR LARGE OBJECT from Text to Memo, which is the right reading for it. Similarly, "CHAR VARYING(50)" now reports 50, because its size is no longer missed and replaced by 255. The existing clamp still applies to the new Text words, so NVARCHAR(4000) or NVARCHAR without a size reads as Text 255, just as VARCHAR does.

A test should pin the type of each new word, the sizes of the multi-word forms in mixed case, and both LARGE OBJECT spellings. It should also check that "varchar(50)" still gives Text 50 and that an empty declaration still gives Memo. The capture index for the size moves from 2 to 3, so the plain "varchar(50)" case is what guards against a mistake there. The words this layer writes itself are untouched, and so is the stored schema, since the difference lies purely in how a declared type is read.

@@ -65,6 +65,13 @@
         {"NUMERIC", FieldType::Double},   {"NUMBER", FieldType::Double},
         {"DATETIME", FieldType::Date},    {"DATE", FieldType::Date},
         {"TIME", FieldType::Date},        {"TIMESTAMP", FieldType::Date},
+        // Words that other databases declare. DECIMAL and DEC read as NUMERIC does, whatever
+        // their scale, and the character words read as VARCHAR does.
+        {"DECIMAL", FieldType::Double},   {"DEC", FieldType::Double},
+        {"FLOAT8", FieldType::Double},    {"MEDIUMINT", FieldType::Long},
+        {"INT2", FieldType::Integer},     {"INT4", FieldType::Long},
+        {"INT8", FieldType::Long},        {"NCHAR", FieldType::Text},
+        {"NVARCHAR", FieldType::Text},    {"CHARACTER", FieldType::Text},
         {"VARCHAR", FieldType::Text},     {"CHAR", FieldType::Text},
         {"STRING", FieldType::Text},      {"LONGTEXT", FieldType::Memo},
         {"MEMO", FieldType::Memo},        {"TEXT", FieldType::Memo},
@@ -164,13 +171,20 @@
         f.attributes = AutoIncrField;
         return *normalizedField(f);
     }
-    // Captures the leading word and the first number in any parentheses. "varchar(50)" gives
-    // VARCHAR with size 50. "DECIMAL(10,2)" gives DECIMAL with size 10, which reads as Memo.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z0-9_]+)\s*(?:\(\s*(\d+)[^)]*\))?)"));
+    // Captures the type word, any words after it, and the first number in any parentheses. A
+    // leading NATIONAL or NATIVE does not tell the type and is skipped. "varchar(50)" gives
+    // VARCHAR with size 50, and "national character varying(50)" gives CHARACTER with size 50.
+    // "DECIMAL(10,2)" gives DECIMAL with size 10, which reads as Double.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:(?:NATIONAL|NATIVE)\s+)?([A-Za-z0-9_]+)((?:\s+[A-Za-z0-9_]+)*)\s*(?:\(\s*(\d+)[^)]*\))?)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(declared);
     const QString word = m.hasMatch() ? m.captured(1).toUpper() : QString();
-    f.type = word.isEmpty() ? FieldType::Memo : typeFromWord(word);
-    f.size = m.captured(2).toInt();
+    // CHARACTER LARGE OBJECT is CLOB written out, so it must not read as a short Text.
+    const bool largeObject =
+        m.captured(2).simplified().compare(QLatin1String("LARGE OBJECT"), Qt::CaseInsensitive) == 0;
+    f.type = word.isEmpty() || largeObject ? FieldType::Memo : typeFromWord(word);
+    f.size = m.captured(3).toInt();
     // Clamping the size here keeps normalizedField from rejecting a wide or unsized VARCHAR.
     if (f.type == FieldType::Text && (f.size <= 0 || f.size > MaxTextSize))
         f.size = MaxTextSize;
